The file list tests repeat themselves. Both on-screen tests carry the same skip condition and the same start-up lines, opening a folder is spelled out twice, the check that the name column takes the remaining width is written twice, and the border drag builds three nearly identical mouse events. Someone who changes one copy can miss the other, and the actual steps of the host are hard to pick out. Please make each of these exist once. The test names, the suite and every present check must stay, and a folder that cannot be opened should end the test there.

The two tests of the FileListOnThisScreen suite start with the same two lines: they ask whether ScreenRun::screens() is empty and, if so, skip with the message "runs inside FileList, on a screen of a given size". This is a precondition of the suite, not of either test. As long as each test carries it, a third test can be added without it and would then run on whatever screen the ordinary test run happens to have.

The next repetition is the start. Each test makes a ProgramRig, passes it to startInFileView and takes ListView1 from the window that comes back; the second test also takes the header from the list. These objects always belong together, and the rig has to outlive the references into its window. A small struct, FileView, expresses that directly. The rig is its first member, and the window, the list and the header are references initialised from it in order of declaration.

The rig must remain one per case in the second test. Its loop makes a new ProgramRig in every pass, so that a width dragged in one case cannot reach the next. Putting the rig into the test fixture would be the obvious alternative, but a fixture object lives for a whole test, so both cases would share one program. It would also make a rig even for a test that is about to be skipped. For these reasons the fixture holds the skip condition alone, and FileView is a local object inside the loop.

The fixture has to be called FileListOnThisScreen, because TEST_F takes the suite name from its class. That name matters: ScreenRun starts this binary again with a filter made of the suite name and then looks for a given number of passed tests in the output. With the same suite name, the same test names and still two tests, the outer run finds what it finds today. Splitting the loop into a test per case would change that number and gain little, since SCOPED_TRACE already names the case.

GTEST_SKIP in SetUp does what is needed here. GoogleTest does not run the body of a test whose SetUp has skipped, so without given screens no rig is made and the same message appears. With "1280x1024" in the environment variable, screens() is not empty, SetUp returns normally and the body runs. Under the present lines the same two inputs give the same two outcomes, only decided inside each body.

Opening a folder is the third repetition. The loop calls clickFolder with the program folder plus "more", runs the clock for 10 ms and asserts that "Backing track.wav" is among the names. Later it does the same with "songs" and LongName. Only the folder and the expected file differ, so they become the two parameters of openFolder in FileView. The 10 ms and the assertion on the names then stand in one place.

Moving a fatal assertion into a helper needs care, because ASSERT_TRUE only returns from the function that contains it. If openFolder were called plainly, a missing file would be reported and the test would go on to check widths in the wrong folder. That would be weaker than today. Each call of openFolder therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now.

The same reasoning applies one level down, and there the present code has a small gap. clickFolder returns nothing and is called plainly, so a fatal failure inside it does not stop the loop body. The body then runs the clock and reports a second failure about the names. When openFolder wraps its call of clickFolder as well, the first failure is the one that ends the test. This is stricter only when something is already wrong; a passing run takes the same steps in the same order.

The width check appears once in each test: columnsWidth(list) must equal the width of the viewport, with the message "the name takes the rest". The helper adds up sectionSize over all columns. QHeaderView already offers that total as length(). If the four sections were 500, 100, 120 and 80 pixels wide, the loop would give 800 and so would length(), and both would be compared with the same viewport width. The summing function can give way to expectNameTakesRest, which contains the comparison and its message.

It is tempting to fold this check into expectReadable, which already receives the held columns and could decide by itself whether the name is free to stretch. I am not doing that. The loop also calls expectReadable after opening "more", where the total width is not checked today, so folding would add an expectation there that I have not confirmed. The condition c.column != 0 stays in the test for a similar reason: when the host has dragged the name column itself, it keeps the dragged width and need not fill the list.

In dragBorder, three QMouseEvent objects are built and then sent one after the other. They differ in type, position, button and held buttons; the mapping to global coordinates, the missing modifiers and the target are repeated for each. A local lambda that takes the four differing values and sends the event leaves three short lines that read as press, move and release. QTest's mouse functions would be another way, but they build their events differently, and a drag depends on the held button during the move, so I prefer to keep exactly these events.

An example shows that the drag is unchanged. Take a column at position 0 that is 300 pixels wide, and a dx of -120. The press goes to x 299 with the left button both as button and as held button. The move goes to x 179 with no button but the left one held, and the release goes to x 179 with the left button and none held. Both versions send these three events in this order to the viewport of the header. The only difference is that each event is now built just before it is sent, which does not matter because a border drag does not move the viewport on the screen.

Failure output changes slightly. A failed width comparison or a missing file is now reported at a line inside the helper, not at a line of the test. In the loop, SCOPED_TRACE(c.name) still says which case it was, and openFolder adds the folder to its message, so the two calls can be told apart. The surrounding ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test case is needed, since the behaviour under test is the same, but the existing checks have to survive one by one. These are the visible list and the long name at the start, the border following the pointer, the visible scroll bar in "more", the list hidden and shown again around the two clicks on optDBFile, and the dragged width at the end. I leave the two clicks on optDBFile in the test body, because they occur once and describe exactly the visit to the database view that the test is about.

@@ -45,12 +45,10 @@
     return *rig.program->library().window();
 }
 
-int columnsWidth(const QTreeWidget &list)
+// The columns together fill the list's viewport.
+void expectNameTakesRest(const QTreeWidget &list)
 {
-    int width = 0;
-    for (int column = 0; column < list.columnCount(); ++column)
-        width += list.header()->sectionSize(column);
-    return width;
+    EXPECT_EQ(list.header()->length(), list.viewport()->width()) << "the name takes the rest";
 }
 
 // Every column lies inside the list's viewport, under a heading shown whole, and each column
@@ -80,16 +78,15 @@
     const int y = header.height() / 2;
     const QPoint from(header.sectionViewportPosition(column) + header.sectionSize(column) - 1, y);
     const QPoint to = from + QPoint(dx, 0);
-    QWidget *target = header.viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &move);
-    QCoreApplication::sendEvent(target, &release);
+    const auto send = [&header](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QWidget *target = header.viewport();
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The host clicks `folder` in the folder tree.
@@ -113,6 +110,32 @@
     return out;
 }
 
+// A program of its own, started in the file view, with the parts the host looks at.
+struct FileView {
+    ProgramRig rig;
+    frmDataGrid &window = startInFileView(rig);
+    QTreeWidget &list = *window.ListView1;
+    QHeaderView &header = *list.header();
+
+    // The host opens `folder` of the program folder; the list then holds `file`.
+    void openFolder(const QString &folder, const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickFolder(window, rig.home.appFolder() + folder));
+        rig.runFor(10);
+        ASSERT_TRUE(names(list).contains(file)) << folder.toStdString();
+    }
+};
+
+// The tests that need a screen of a given size; elsewhere they skip themselves.
+class FileListOnThisScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ScreenRun::screens().isEmpty())
+            GTEST_SKIP() << "runs inside FileList, on a screen of a given size";
+    }
+};
+
 } // namespace
 
 TEST(FileList, OnEachScreenNamesShowWholeAndADraggedWidthStays)
@@ -124,25 +147,19 @@
 }
 
 // The name takes the width the type, date and size leave it: a 40-letter name shows whole.
-TEST(FileListOnThisScreen, ALongNameShowsWholeBesideTypeDateAndSize)
+TEST_F(FileListOnThisScreen, ALongNameShowsWholeBesideTypeDateAndSize)
 {
-    if (ScreenRun::screens().isEmpty())
-        GTEST_SKIP() << "runs inside FileList, on a screen of a given size";
-    ProgramRig rig;
-    frmDataGrid &window = startInFileView(rig);
-    const QTreeWidget &list = *window.ListView1;
-    ASSERT_TRUE(list.isVisible());
-    ASSERT_TRUE(names(list).contains(LongName));
-    expectReadable(list);
-    EXPECT_EQ(columnsWidth(list), list.viewport()->width()) << "the name takes the rest";
+    FileView view;
+    ASSERT_TRUE(view.list.isVisible());
+    ASSERT_TRUE(names(view.list).contains(LongName));
+    expectReadable(view.list);
+    expectNameTakesRest(view.list);
 }
 
 // A width the host drags stays when the list is filled from another folder and after a visit to
 // the database view; the columns the host left alone still fit what the list holds.
-TEST(FileListOnThisScreen, ADraggedWidthStaysWhenTheFolderOrTheViewChanges)
+TEST_F(FileListOnThisScreen, ADraggedWidthStaysWhenTheFolderOrTheViewChanges)
 {
-    if (ScreenRun::screens().isEmpty())
-        GTEST_SKIP() << "runs inside FileList, on a screen of a given size";
     struct Case {
         const char *name;
         int column;
@@ -154,32 +171,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRig rig;
-        frmDataGrid &window = startInFileView(rig);
-        QTreeWidget &list = *window.ListView1;
-        QHeaderView &header = *list.header();
-        const int before = header.sectionSize(c.column);
-        dragBorder(header, c.column, c.dx);
-        const int dragged = header.sectionSize(c.column);
+        FileView view;
+        const int before = view.header.sectionSize(c.column);
+        dragBorder(view.header, c.column, c.dx);
+        const int dragged = view.header.sectionSize(c.column);
         ASSERT_EQ(dragged, before + c.dx) << "the border follows the pointer";
 
-        clickFolder(window, rig.home.appFolder() + "more");
-        rig.runFor(10);
-        ASSERT_TRUE(names(list).contains("Backing track.wav"));
-        ASSERT_TRUE(list.verticalScrollBar()->isVisible());
-        expectReadable(list, {c.column});
-        window.optDBFile->click();
-        ASSERT_FALSE(list.isVisible()) << "the database view";
-        window.optDBFile->click();
-        ASSERT_TRUE(list.isVisible()) << "the file view again";
-        clickFolder(window, rig.home.appFolder() + "songs");
-        rig.runFor(10);
-        ASSERT_TRUE(names(list).contains(LongName));
+        ASSERT_NO_FATAL_FAILURE(view.openFolder("more", "Backing track.wav"));
+        ASSERT_TRUE(view.list.verticalScrollBar()->isVisible());
+        expectReadable(view.list, {c.column});
+        view.window.optDBFile->click();
+        ASSERT_FALSE(view.list.isVisible()) << "the database view";
+        view.window.optDBFile->click();
+        ASSERT_TRUE(view.list.isVisible()) << "the file view again";
+        ASSERT_NO_FATAL_FAILURE(view.openFolder("songs", LongName));
 
-        EXPECT_EQ(header.sectionSize(c.column), dragged);
-        expectReadable(list, {c.column});
-        if (c.column != 0) {
-            EXPECT_EQ(columnsWidth(list), list.viewport()->width()) << "the name takes the rest";
-        }
+        EXPECT_EQ(view.header.sectionSize(c.column), dragged);
+        expectReadable(view.list, {c.column});
+        if (c.column != 0)
+            expectNameTakesRest(view.list);
     }
 }
